When a payee's debt lines hold amounts too large for the 64-bit money type, as a damaged record can, payeeOpenDebts adds them with plain integer arithmetic. The sum can wrap round and come back as an ordinary-looking debt, which the payment order then offers for its amount. A debt line that the line list declines is also dropped without any sign. In both cases the call should raise an error that the program already uses, instead of returning debts. Rows and totals for amounts that fit must stay exactly as they are.

payeeOpenDebts turns debt card lines into signed amounts and a Total, and every sum on that way is a plain int64_t addition or subtraction. owedValue adds DB and both Discount fields, subtracts CR, and may negate the result. The loop then adds each rounded amount to out.Total. Signed overflow is undefined behaviour in C++ and in practice usually wraps round, so an absurd amount can come out as a believable one with the opposite sign.

Real debts stay far below the limit, because money is the amount times 10000 in 64 bits. A damaged record is different: the fields are a byte image taken from the file, so DB can hold any bit pattern. The result goes to a payment order as a proposed amount, and a wrong figure there is worse than no figure. An error is therefore the right outcome.

Take a line of kind 'D' with DB 9000000000000000000 and Discount[0] 1000000000000000000. The true sum is 10000000000000000000, while the type ends at 9223372036854775807. With the usual wrapping, the present expression gives -8446744073709551616, so the debt turns into a huge negative amount. With checked sums the same line raises an error while it is being gathered. An ordinary 'C' line with no debit and a CR of 100 still gives a net of -100, and group 'T' still makes it 100 owed.

For the error itself I want something the program already raises. moneyFromDouble refuses a value the money type cannot hold, and its header is already included here. The helpers therefore test whether the result fits and, if it does not, pass moneyFromDouble the value 1e19, which is beyond the type on any reading. Passing the double of the failed sum would be less safe: the least int64_t value minus one becomes exactly -2^63 as a double, and the type can hold that value, so it might be accepted.

The test for fitting must not overflow itself. For a sum with a positive second operand, I compare the first operand with the maximum minus the second; otherwise I compare it with the minimum minus the second. A difference moves the bounds the other way. Negation becomes a difference from zero, which also refuses the single value whose negation does not exist, the least int64_t.

Checking only inside owedValue would be too late. The lines go through Insert and SetRange first, and the list sorts a debit before a credit of the same day and re-splits DB and CR against a running balance, so it probably computes the same nets without any check. I therefore check a line's net in the walk before the list sees it. The exception leaves through eachLineFrom, which engine errors probably do already; that is worth confirming.

A net that fits on its own does not guarantee a balance that fits. Two debit lines of 9000000000000000000 each pass the first check, yet together they exceed the type. So once the list is complete, and before SetRange, I add the nets up in list order, which is the order the running balance follows. This leaves the lines untouched, and the sum serves only to raise the error.

Total still needs its own check, because the sign of a 'C' line depends on its account's group. Suppose one line has a CR of 5000000000000000000 on a group 'T' account, and another has a DB of the same size on an account of a different group. The balance returns to zero, so the earlier checks pass, but both lines count as positive and Total would be 10000000000000000000. The opening sum needs no check: until the first open line it receives exactly the amounts Total receives, and Total is checked first.

The other silent loss is the result of Insert, which is cast to void. A sorted list without duplicates hands back an item whose key is already present, and here that item would simply be freed and its debt left out. Because tmpNo is the count at that moment, every line should sort to a place of its own and I do not expect a refusal. If the ordering ever changes, though, the list's own Error with code -1 is far better than a total that is short by one line.

The signature stays as it is, and so does the aMissingAccount contract: a missing control account is still reported and still counts 0. I do not route the new failures through that callback, since it takes an account code and would blame the wrong thing. The error does not say which line is at fault, which is a limitation, but the existing money error is what callers can already meet from roundedToCents.

The payment dialog assigns the returned value to its Debts, so when the call throws, that assignment does not happen and the previous contents remain. The net and balance checks run before any account is looked up, so they raise without a prior missing-account report. The check on Total runs inside the loop and may follow such reports. A line with a kind letter other than 'C', 'D' or 'L' counts 0 today, and it still does when its amounts fit.

Tests should cover the single line whose discount pushes the debit past the limit, the two large debit lines, and the pair on accounts of different groups, each expecting an exception. An ordinary card should pin that nothing else moves: an opening of 500 and an open line of 300 still give 500, 300 and 800. A declined insert cannot be provoked through this function as the numbering stands, so that branch has to rest on reading.

@@ -2,7 +2,8 @@
  * Turns one customer's debt card lines into signed amounts owed and rows to show. A walk of the
  * file gathers the lines of the card's kind, SetRange prepares the collection, and a second loop
  * values, rounds and totals each line. Lines before the first one numbered 1 go into one opening
- * sum, the later ones get a row each.
+ * sum, the later ones get a row each. A sum the money type cannot hold, as a damaged record may
+ * give, raises an error and is not wrapped round into a believable debt.
  */
 #include "cashbank/PayeeDebts.h"
 
@@ -15,6 +16,7 @@
 #include "debts/DrCrLines.h"
 #include "ledger/LedgerRun.h"
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -25,23 +27,63 @@
 
 constexpr int kDocumentWidth = 20;
 
+// The bounds of the money type, and an amount beyond them, which moneyFromDouble refuses.
+constexpr int64_t kMostMoney = std::numeric_limits<int64_t>::max();
+constexpr int64_t kLeastMoney = std::numeric_limits<int64_t>::min();
+constexpr double kBeyondMoney = 1e19;
+
+// aA + aB; a sum the money type cannot hold raises moneyFromDouble's error.
+int64_t checkedSum(int64_t aA, int64_t aB)
+{
+    // The bound moves by aB, so the test itself stays within the type.
+    const bool fits = aB > 0 ? aA <= kMostMoney - aB : aA >= kLeastMoney - aB;
+    return fits ? aA + aB : moneyFromDouble(kBeyondMoney);
+}
+
+// aA - aB, refused in the same way.
+int64_t checkedDifference(int64_t aA, int64_t aB)
+{
+    const bool fits = aB < 0 ? aA <= kMostMoney + aB : aA >= kLeastMoney + aB;
+    return fits ? aA - aB : moneyFromDouble(kBeyondMoney);
+}
+
+// DB and both discounts of a line.
+int64_t checkedDebit(const drcr_line_record_type& aLine)
+{
+    return checkedSum(checkedSum(aLine.DB, aLine.Discount[0]), aLine.Discount[1]);
+}
+
+// The line's effect on the card balance.
+int64_t checkedNet(const drcr_line_record_type& aLine)
+{
+    return checkedDifference(checkedDebit(aLine), aLine.CR);
+}
+
+// Raises the error when the balance, run in list order, leaves the money type at some line.
+void checkRunningBalance(const TDrCrLineCollection& aLines)
+{
+    int64_t balance = 0;
+    for (const drcr_line_class_type* item : aLines)
+        balance = checkedSum(balance, checkedNet(item->Line));
+}
+
 // The signed amount a line adds to what the company owes; nullopt for a 'C' line whose
 // control account the chart lacks.
 std::optional<int64_t> owedValue(const drcr_line_record_type& aLine, const std::function<std::optional<char>(const code_type&)>& aGroup)
 {
-    const int64_t debit = aLine.DB + aLine.Discount[0] + aLine.Discount[1];
+    const int64_t debit = checkedDebit(aLine);
     switch (aLine._Type) {
     case 'C': {
         const std::optional<char> group = aGroup(aLine.CtrlAcct);
         if (!group)
             return std::nullopt;
-        const int64_t net = debit - aLine.CR;
+        const int64_t net = checkedDifference(debit, aLine.CR);
         // With no debit and a CR of 100, net is -100: group 'T' makes it 100 owed, another group
         // leaves -100.
-        return *group == 'T' ? -net : net;
+        return *group == 'T' ? checkedDifference(0, net) : net;
     }
     case 'D': return debit;
-    case 'L': return -debit;
+    case 'L': return checkedDifference(0, debit);
     default: return 0;
     }
 }
@@ -61,12 +103,19 @@
         if (!sameCode(l.Code, aCard.Code))
             return false;
         if (l._Type == aCard._Type) {
+            // Checked before the list sees the line: its order already depends on the net.
+            (void)checkedNet(l);
             auto item = std::make_unique<drcr_line_class_type>(l);
             item->Line.tmpNo = lines.Count();
-            (void)lines.Insert(std::move(item));
+            // tmpNo gives each line a place of its own, so none should come back; a declined
+            // line must not go missing from Total unnoticed.
+            if (lines.Insert(std::move(item)))
+                lines.Error(-1, lines.Count());
         }
         return true;
     });
+    // SetRange runs the card balance over the lines, so the balance has to fit beforehand.
+    checkRunningBalance(lines);
     lines.SetRange();
 
     std::map<QByteArray, std::optional<char>> groups;
@@ -92,10 +141,13 @@
             aMissingAccount(l.CtrlAcct.text());
         // Rounding before adding keeps Total equal to the sum of the rows.
         const int64_t amount = roundedToCents(value.value_or(0));
-        out.Total += amount;
+        // The sign of a 'C' line follows its account's group, so Total can leave the money type
+        // although the card balance stays within it.
+        out.Total = checkedSum(out.Total, amount);
         // Once set, open stays set, so later lines get rows whatever their LineNo.
         open = open || l.LineNo == 1;
         if (!open) {
+            // Up to the first open line opening equals Total, which is checked above.
             opening += amount;
             continue;
         }
